When a test row rerun as "nobody" skips itself, the root run reports the row as failed, although nothing went wrong. Such a row should show up as skipped, with the first line of its skip reason, so that real failures stand out.

After the child ends, the present code looks for one thing in its output: a line that starts with "PASS   : " and ends with `row`. If there is none, `rowPassed` stays false and the final condition calls `QTest::qFail`, even when the child exits normally with code 0. A row that calls QSKIP in the child is in exactly that position. Qt Test prints a "SKIP   : " line for it instead of a PASS line and does not count the skip as a failure.

Take a row `unreadable(file)` that skips with the reason "no ACL support". The child prints "SKIP   : TestClass::unreadable(file) no ACL support" and exits with 0. Today `rowPassed` is false, so root reports "the row failed when run as "nobody":" followed by the whole output. With the new check, root reports a skip reading "the row skipped itself when run as "nobody": no ACL support". For "PASS   : TestClass::unreadable(file)" the outcome is still a pass.

Treating exit code 0 alone as success would be simpler, but it would hide a child that never ran the row, and it would lose the reason. I therefore recognise the SKIP line of this row in the loop that already reads the output. The reason follows the row's name, so `endsWith` cannot be used here; I search for `row` and take the text after it. The skip counts only with a normal exit and code 0, so a crash or a failure elsewhere in the child still ends in `qFail`. A skip of another function, such as `initTestCase`, does not contain `row` and still fails as well.

Only the first line of a multi-line reason is carried over, which is enough to identify the cause. One caller in tst_prefsfile.cpp ignores the returned value and continues as root, so its row can now carry a skip where it had a failure. A test should pin down a tagged row and an untagged row that skip, and a skipping row whose child exits with a nonzero code.

@@ -3,9 +3,9 @@
  * ranAsUnprivilegedUser prepares a scratch folder holding a home, a runtime folder and a temporary
  * folder owned by that user. It then starts this same executable on only the current row, with an
  * environment pointing at those folders, and drops group and user ids in the child before exec.
- * Finally it reads the merged output to decide whether the row passed. Every skip or failure is
- * reported at the caller's file and line, and true comes back in each case so the root run goes no
- * further with the row.
+ * Finally it reads the merged output to decide whether the row passed or skipped itself. Every skip
+ * or failure is reported at the caller's file and line, and true comes back in each case so the root
+ * run goes no further with the row.
  */
 #include "support/UnprivilegedRun.h"
 
@@ -102,11 +102,20 @@
         QTest::qSkip("this root cannot become \"nobody\" (a user namespace without that user?)", file, line);
         return true;
     }
-    // Qt Test reports the row as "PASS   : TestClass::function(tag)".
+    // Qt Test reports the row as "PASS   : TestClass::function(tag)", or as
+    // "SKIP   : TestClass::function(tag) reason" when the row skips itself.
     const QString row = QStringLiteral("::%1(%2)").arg(function, tag);
     bool rowPassed = false;
-    for (const QString &reported : output.split(u'\n'))
+    for (const QString &reported : output.split(u'\n')) {
         rowPassed = rowPassed || (reported.startsWith(QLatin1String("PASS   : ")) && reported.trimmed().endsWith(row));
+        const qsizetype at = reported.startsWith(QLatin1String("SKIP   : ")) ? reported.indexOf(row) : -1;
+        if (at >= 0 && copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0) {
+            const QByteArray why = "the row skipped itself when run as \"nobody\": " +
+                                   reported.mid(at + row.size()).trimmed().toLocal8Bit();
+            QTest::qSkip(why.constData(), file, line);
+            return true;
+        }
+    }
     if (copy.exitStatus() != QProcess::NormalExit || copy.exitCode() != 0 || !rowPassed) {
         const QByteArray why = "the row failed when run as \"nobody\":\n" + output.toLocal8Bit();
         QTest::qFail(why.constData(), file, line);
